Filling the shade button's picture repeats work for every pixel that depends only on the pixel's row or only on its column. The ramps divide by the picture's width or height at each pixel, the bumps recompute their curve each time, and the hard bump works out its band limit again for each pixel of a row. Each row's and each column's share should be worked out once per pass, so that a pixel costs little more than its noise. The pictures must stay byte for byte the same for the same generator state, including on tiny buttons.

The reliefs are almost all built from two independent parts. One part depends on the row, the other on the column, and the noise is added on top. The present `each` knows nothing of this: it calls a lambda with `r`, `x` and the current byte, and the lambda evaluates the whole formula again for every pixel. In `diagonal_ramp` that means a division by `m_h` and another by `m_w` for each byte written, although the first quotient is constant along a row and the second is the same in every row.

A 60 x 20 picture shows the scale. `diagonal_ramp` fills 1200 pixels, so it currently performs 2400 divisions by a picture size to obtain only 20 different row values and 60 different column values. If each of those is computed once, 80 divisions are enough. The bumps have the same shape, with `cube_scaled` and `d_of` or `e_of` evaluated for every pixel instead of once per row or column.

The output is the hard constraint here. `SetShade` renders its picture through this code, and the tests call `fill_shade_pattern` directly, so any change in a byte could show up. The noise comes from a process-wide generator, which makes the order and the number of draws part of the result too. I therefore want to move only the arithmetic that involves no random number, and keep exactly one draw per pixel in each pass, row by row and from left to right.

The row part needs no storage. `each` already has an outer loop over rows, so it can take a second callable, evaluate it once at the start of the row and hand the result to the pixel callable in place of `r`. The pixel callable still receives `x` and the current byte, because the second pass of `hard_bump` and the ramp of `brushed` build on what is already in the picture.

The column part does need storage, since the inner loop visits every column again for each row. A small `columns` helper fills a `std::vector<int>` with one term per column. The alternative is to walk the picture column by column, which would avoid the table, but it would draw the noise in a different order and so change every picture. The table costs one int per column and lives only as long as the pass that uses it. It does add an allocation that can throw, which I accept for a buffer this small.

Most patterns are then simply a row term plus a column term plus noise, and a helper called `relief` says exactly that. A second form of it takes only a row term, so `flat`, `vertical_ramp`, `horizontal_bump` and the first pass of `hard_bump` do not build a table of zeros. `horizontal_ramp` and `vertical_bump` vary only with the column, so their row term is a constant: `m_g` for the ramp and 128 for the bump.

Splitting a sum is safe only where the integer divisions stay whole. In `diagonal_ramp` the two quotients are already divided separately before they are added, so moving them into separate terms changes no rounding. In `vertical_bump` the scaled curve is divided by 128 before the constant 128 is added, so the constant can move into the row term. The noise is an independent integer that is added last in both cases.

`soft_bump` is the exception, and it must not go through `relief`. It adds the two curve values first, then multiplies by `128 - m_g` and divides by 128. Take a granularity of 8, a row value of -125 and a column value of 128. The sum is 3, which scales to 2 and gives 130 before noise. Scaling the two values separately gives -117 and 120, and the result would be 131. I therefore share only the two curve values and leave the scaling and the clamp in the pixel callable.

`hard_bump` gains the most clarity. Its second pass computes `gate` for each pixel from `c`, `dr` and `q`, none of which depends on `x`, so it fits the row term naturally. The squares still need 64 bits for tall pictures, and `q` and `dr` keep that type. The quotient itself lies between 0 and `c`, because `dr` squared never exceeds `q`, so the finished gate fits an int.

The two band fades depend only on the column, and one table can hold both. The gate is never smaller than half the width minus `c`, and `c` is at most a sixth of the width, so the right band stays strictly right of the middle column and the left band strictly left of it. On the 60 x 20 picture, `c` is 10 and the gate on row 10 is 20, so the bands cover columns 51 to 59 and 0 to 9. The table can choose the formula by comparing `x` with the middle, and the pixel only asks whether it is in a band.

A single pixel confirms this. With granularity 8, column 55 of row 10 is in the right band, and today it becomes 8 + 128 * 5 / 10, which is 72, plus noise. Under the new form the table entry for column 55 is the same 72, the gate of 20 puts the pixel in the band, and one noise draw follows. On row 0 the gate is 30, so no column is in a band, and the byte from the first pass is kept and given its second noise, exactly as now.

Tiny pictures need care, because the fade table divides by `c` for every column, while the present code divides only when `bands` holds. A picture narrower than 6 pixels has `c` equal to 0, and a single-row picture has `q` equal to 0. I handle both before the table is built, with a pass that only adds noise to the existing bytes. That pass cannot be skipped: today such pictures still receive the second noise, and dropping it would change both their bytes and the generator's state afterwards.

Filling the fade table also evaluates the formula for columns outside the bands, where the value is never read. That adds no new overflow risk in practice: the factor is 128, the distance is about half the width at most, and the column ramp of an ordinary granularity already multiplies a similar or larger factor by the full width. In `brushed`, the final ramp splits in the same way as `diagonal_ramp`, and its noise remains the raw 0..2g draw instead of going through `noise()`.

A test should pin the equality itself. For each pattern, it can seed the generator, fill a picture, and compare every byte with the plain per-pixel formula evaluated from the same seed, then check that the next random number also agrees. Useful sizes are 60 x 20, an odd width and height, a width below 6 and a height of 1, with granularities of 0 and 8. The soft bump's corner, where scaling the curves separately would give a different value, deserves a check of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zel::controls {
 
@@ -28,54 +29,70 @@
     // Noise of -g..+g.
     int noise() const { return zel::platform::rand() / m_s - m_g; }
 
-    // Rows advance by GetLineWidth, not m_w, which skips row padding; the current byte is passed
-    // in so that later passes can build on earlier ones, as hard_bump and brushed do.
-    template <class Value> void each(Value value) {
+    // Gives every pixel value(l, x, v): l is line(r), worked out once per row, and v is the
+    // current byte, so that later passes can build on earlier ones, as hard_bump and brushed do.
+    // Rows advance by GetLineWidth, not m_w, which skips row padding.
+    template <class Line, class Value> void each(Line line, Value value) {
         BYTE* bits = m_picture.GetBits();
         for (int r = 0; r < m_h; ++r) {
             BYTE* row = bits + std::size_t(r) * m_picture.GetLineWidth();
+            const int l = line(r);
             for (int x = 0; x < m_w; ++x) {
-                row[x] = BYTE(value(r, x, int(row[x])));
+                row[x] = BYTE(value(l, x, int(row[x])));
             }
         }
     }
+    // The terms column(x) of all columns, worked out once for a whole pass.
+    template <class Column> std::vector<int> columns(Column column) const {
+        std::vector<int> terms;
+        for (int x = 0; x < m_w; ++x) {
+            terms.push_back(column(x));
+        }
+        return terms;
+    }
+    // A relief that is the sum of a row term, a column term (if any) and noise.
+    template <class Line, class Column> void relief(Line line, Column column) {
+        const std::vector<int> terms = columns(column);
+        each(line, [&](int l, int x, int) { return l + terms[std::size_t(x)] + noise(); });
+    }
+    template <class Line> void relief(Line line) {
+        each(line, [&](int l, int, int) { return l + noise(); });
+    }
 
     void flat() {
-        each([&](int, int, int) { return 128 + noise(); });
+        relief([](int) { return 128; });
     }
     void diagonal_ramp() {
         // Keeps the ramp within g..255-g so that noise of up to g stays in a byte; e.g. g 8 gives
         // half 119, with the top-left at 127, the top-right near 8 and the bottom-left near 246.
         const int half = (255 - 2 * m_g) / 2;
-        each([&](int r, int x, int) {
-            return (half * r) / m_h + (half * (m_w - x)) / m_w + m_g + noise();
-        });
+        relief([&](int r) { return (half * r) / m_h + m_g; },
+               [&](int x) { return (half * (m_w - x)) / m_w; });
     }
     void vertical_ramp() {
         const int l = 255 - 2 * m_g;
-        each([&](int r, int, int) { return m_g + (l * r) / m_h + noise(); });
+        relief([&](int r) { return m_g + (l * r) / m_h; });
     }
     void horizontal_ramp() {
         const int l = 255 - 2 * m_g;
-        each([&](int, int x, int) { return m_g + (l * (m_w - x)) / m_w + noise(); });
+        relief([&](int) { return m_g; }, [&](int x) { return (l * (m_w - x)) / m_w; });
     }
     // d_of runs from -127 on the top row toward 128 at the bottom; e_of runs from 128 at the left
     // toward -127 at the right.
     int d_of(int r) const { return (255 * r) / m_h - 127; }
     int e_of(int x) const { return (255 * (m_w - x)) / m_w - 127; }
     void horizontal_bump() {
-        each([&](int r, int, int) {
-            return (cube_scaled(d_of(r)) * (128 - m_g)) / 128 + 128 + noise();
-        });
+        relief([&](int r) { return (cube_scaled(d_of(r)) * (128 - m_g)) / 128 + 128; });
     }
     void vertical_bump() {
-        each([&](int, int x, int) {
-            return (cube_scaled(e_of(x)) * (128 - m_g)) / 128 + 128 + noise();
-        });
+        relief([](int) { return 128; },
+               [&](int x) { return (cube_scaled(e_of(x)) * (128 - m_g)) / 128; });
     }
     void soft_bump() {
-        each([&](int r, int x, int) {
-            int v = ((cube_scaled(d_of(r)) + cube_scaled(e_of(x))) * (128 - m_g)) / 128 + 128;
+        const std::vector<int> side = columns([&](int x) { return cube_scaled(e_of(x)); });
+        each([&](int r) { return cube_scaled(d_of(r)); }, [&](int l, int x, int) {
+            // The bumps are added before scaling; scaling each alone would round differently.
+            int v = ((l + side[std::size_t(x)]) * (128 - m_g)) / 128 + 128;
             // Clamped because the two bumps together can reach about twice the amplitude of one.
             v = std::max(v, m_g);
             v = std::min(v, 255 - m_g);
@@ -83,36 +100,38 @@
         });
     }
     void hard_bump() {
-        each([&](int r, int, int) {
+        relief([&](int r) {
             // The first pass is a horizontal bump with a smaller amplitude, (64 - g) * 2, which
             // leaves room for the side bands.
-            return (cube_scaled(d_of(r)) * (64 - m_g) * 2) / 128 + 128 + noise();
+            return (cube_scaled(d_of(r)) * (64 - m_g) * 2) / 128 + 128;
         });
         // The band width is a sixth of the width, capped at 16 pixels.
         const int c = std::min(m_w / 6, 16);
         // The squares of a row count pass an int from about 23,000 rows on.
         const std::int64_t q = std::int64_t(m_h) * m_h / 4;
         const int h = m_h / 2;
-        // Bands need a width to fall off over and at least two rows to narrow along.
-        const bool bands = c > 0 && q > 0;
-        each([&](int r, int x, int v) {
-            if (bands) {
-                const std::int64_t dr = r - h;
-                // The bands are c wide on the middle row and narrow to nothing at the top and
-                // bottom; e.g. 60 x 20 gives c 10, q 100, h 10, so row 10 has gate 20 (right band
-                // x > 50) and row 0 has gate 30 (no band).
-                const std::int64_t gate = (c * dr * dr) / q - c + m_w / 2;
-                const int xc = x - m_w / 2;
-                if (xc > gate) {
-                    // The right band fades from about g + 128 at its inner edge to g at the
-                    // border; the left band mirrors it, from 255 - g at x 0.
-                    v = m_g + (128 * (m_w - x)) / c;
-                }
-                if (gate + xc < 0) {
-                    v = (255 - m_g) - (128 * x) / c;
-                }
-            }
-            return v + noise();
+        // Bands need a width to fall off over and at least two rows to narrow along; without
+        // them the second pass only adds its noise.
+        if (c == 0 || q == 0) {
+            each([](int) { return 0; }, [&](int, int, int v) { return v + noise(); });
+            return;
+        }
+        const int middle = m_w / 2;
+        // The right band fades from about g + 128 at its inner edge to g at the border; the left
+        // band mirrors it, from 255 - g at x 0. Neither reaches the middle, so one table does.
+        const std::vector<int> fade = columns([&](int x) {
+            return x > middle ? m_g + (128 * (m_w - x)) / c : (255 - m_g) - (128 * x) / c;
+        });
+        // The bands are c wide on the middle row and narrow to nothing at the top and bottom;
+        // e.g. 60 x 20 gives c 10, q 100, h 10, so row 10 has gate 20 (right band x > 50) and
+        // row 0 has gate 30 (no band).
+        auto gate_of = [&](int r) {
+            const std::int64_t dr = r - h;
+            return int((c * dr * dr) / q) - c + middle;
+        };
+        each(gate_of, [&](int gate, int x, int v) {
+            const bool in_band = x > middle + gate || x < middle - gate;
+            return (in_band ? fade[std::size_t(x)] : v) + noise();
         });
     }
     void brushed() {
@@ -137,8 +156,9 @@
         }
         // A diagonal ramp of up to 2d is then added on top of the strokes, plus 0..2g of noise.
         const int d = (215 - 2 * m_g) / 2;
-        each([&](int r, int x, int v) {
-            return v + (d * r) / m_h + (d * (m_w - x)) / m_w + zel::platform::rand() / m_s;
+        const std::vector<int> slope = columns([&](int x) { return (d * (m_w - x)) / m_w; });
+        each([&](int r) { return (d * r) / m_h; }, [&](int l, int x, int v) {
+            return v + l + slope[std::size_t(x)] + zel::platform::rand() / m_s;
         });
     }
 
